Learning and heading output mishandle accented Latin letters. "Guillain-Barré" is learned as "Guillain-Barr", "élévation/flexion" as "vation/flexion", and "minérale" counts as the abbreviation "min". A side letter before an accented word ("R épaule") goes uncounted, and an upper-case heading turns "Cœur" into "CœUR".

Accented Latin letters should count as letters when slash pairs, hyphenated terms, abbreviations and side letters are learned. A slash pair or hyphenated term should be learned whole or not at all, and slash pairs should be lower-cased including their accents. Upper-case headings should also raise letters such as œ, ą, š and ÿ. Results for plain ASCII text must stay the same.

The learners for slash pairs and hyphenated terms describe a word as a run of ASCII letters between two "\b" boundaries. The pattern header says that "\b" is ASCII-only, so an accented letter counts as a non-word character, and a boundary appears in the middle of a word wherever an accent stands. That one assumption explains most of what is wrong here.

Take "Guillain-Barré" in the hyphenated learner. Today `kTerm` matches "Guillain", the hyphen and "Barr", and the closing "\b" succeeds because "é" is not a word character. The stored term is therefore "Guillain-Barr", which nobody wrote. This is worse than learning nothing, because the profile is meant to hold the clinician's own spelling.

The slash learner fails at the other end of the word. In "élévation/flexion", the second "é" is followed by "vation", and the opening "\b" accepts that position, so the learned pair is "vation/flexion". In addition, the pair is lower-cased with `asciiLower`. If only the pattern were widened, "Élévation/Abduction" would keep its capital "É" and stand beside "élévation/abduction" as a second entry, although the header promises lower case. The pattern and the lower-casing therefore have to change together.

The abbreviation patterns do not use "\b" around the abbreviation, but their lookarounds exclude only `[A-Za-z]`. "min" is matched without regard to case, and in "minérale" it is followed by "é", which the lookahead does not reject. A text with that word and no "minutes" therefore teaches that the clinician shortens "minutes" to "min". The lookarounds should reject any letter, but they must still accept a neighbouring digit, because "15min" is a genuine use today.

The side-letter learner has the opposite problem. It counts an R or L only when a space and a letter from a to z follow, so "R épaule" adds nothing to the letters. The pattern for "right" and "left" has the same limit, so I widen both; otherwise the comparison between letters and words would lean to one side. The ASCII boundaries around R and L also let the R in "ÉR" pass as a word of its own, and the new boundaries stop that.

Heading output belongs to the same problem. `upperCase` handles ASCII and Latin-1 up to U+00FE and copies everything else. "Cœur" becomes "CœUR", because œ is U+0153, and "początkowe" becomes "POCZąTKOWE". `renderHeading` is what the composer uses for each section, so a mixed-case heading like this ends up in the finished note.

One option is to use `\p{L}` everywhere, including for the letters of a term. I decide against that because slash pairs have to be stored in lower case, and the file would then accept scripts whose case it cannot change. I let terms consist of the letters from Latin-1 and Latin Extended-A up to U+017E, while the boundaries reject any `\p{L}` neighbour. A word with a letter outside that set is then skipped and never cut into a fragment. Skipping it loses a habit, but it does not invent one.

Another option is the wide-character functions of the standard library, such as `towupper`. Their results depend on the process locale, and the same sample notes should give the same profile on every machine. A small case mapping is deterministic and short, because Latin Extended-A is laid out in runs where capital and small letter alternate. Five runs describe those pairs, and ÿ with its capital at U+0178 is the one pair that needs its own line.

The exceptions inside that block matter. U+0130 and U+0131, the dotted capital and dotless small i, have ASCII partners whose choice depends on the language, so I leave both as they are. U+0138 and U+0149 have no single-character capital and also fall outside the runs. In Latin-1 the signs × and ÷ sit among the letters and have to be excluded in both directions, and ß stays as it is, as it does in headings today.

Text extracted from documents may hold "é" as a plain "e" followed by a combining mark. If a letter is a base letter with any number of `\p{M}` after it, the decomposed form also counts as one letter, and the minimum lengths of three and two keep their meaning. The boundaries include `\p{M}` as well, so backtracking cannot drop the last mark and finish the term early. I do not normalise the two spellings to each other; they would be stored as separate terms.

The hyphenated learner also has a filter that drops terms with a prefix of one or two capitals, unless that prefix is "e-" or "re-". Once accented capitals count as letters, the filter should recognise them too. However, that would drop "RÉ-ÉVALUATION" while "RE-EVAL" is kept. The exception therefore has to include "ré-" in any case, and the comment beside it has to say so.

For ASCII input I want exactly the same matches as before. Before a letter, "\b" means that no ASCII letter, digit or underscore precedes, and the new lookbehind rejects precisely those plus non-ASCII letters and marks. The same holds after a letter. So "sprain/strain", "Re-eval" and "R knee" are treated as they are today, and "R knee" still adds 2. Invalid bytes in a heading are also still copied unchanged, because `codePointAt` gives U+FFFD for them, which the mapping returns as it is, and the original bytes are then appended.

With the new patterns, "Guillain-Barré" is stored whole and "élévation/flexion" gives exactly that pair. "Élévation/Abduction" followed by "élévation/abduction" gives one entry, "élévation/abduction". An upper-case "Cœur" becomes "CŒUR" and "początkowe" becomes "POCZĄTKOWE". Tests should pin these down, together with "minérale" not teaching "min", "15min" still teaching it, and "R épaule" turning `sideLetters` on.

The stored format does not change, because the fields remain lists of strings. A profile saved earlier keeps any fragment it already holds until the format is learned again, and I would not try to repair it when it is read. Whatever applies the learned terms to dictated text lives elsewhere and probably treats them as literal strings; whether its own word boundaries cope with accents still has to be checked.

@@ -5,6 +5,8 @@
  * patient term feeds the opener learner. Profiles round-trip through JSON, and fields that are
  * missing there fall back to the default profile. formatDate and renderHeading are separate
  * helpers that turn an ISO date or a template section into text in a chosen style.
+ * Words may carry accents: the learners of terms and the heading writer share the pattern pieces
+ * and the case mapping defined first below.
  */
 #include "format/style.h"
 
@@ -51,6 +53,91 @@
     if (existing == item) return;
   }
   list.push_back(item);
+}
+
+// Pieces of patterns for words with accents. "\b" knows ASCII letters only, so it sees a word
+// boundary inside "Barré" and would end a term before the accent.
+//
+// One letter of a term: Latin-1 or Latin Extended-A, the letters whose case is mapped below, with
+// any combining marks after it, so that a decomposed "é" is one letter too.
+constexpr const char* kWordLetter = R"((?:[A-Za-zÀ-ÖØ-öø-ž]\p{M}*))";
+// What "\b" means before and after a word, with the letters of every script part of the word. A
+// term that touches a letter outside kWordLetter is therefore skipped, not cut.
+constexpr const char* kWordStart = R"((?<![\p{L}\p{M}0-9_]))";
+constexpr const char* kWordEnd = R"((?![\p{L}\p{M}0-9_]))";
+// The same for abbreviations, which a digit may touch: "15min" holds "min".
+constexpr const char* kNoLetterBefore = R"((?<![\p{L}\p{M}]))";
+constexpr const char* kNoLetterAfter = R"((?![\p{L}\p{M}]))";
+
+std::string lettersAtLeast(int count) {
+  return kWordLetter + ("{" + std::to_string(count) + ",}");
+}
+
+// A run of code points in which capital and small letter alternate, the capital first.
+struct CaseRun {
+  char32_t firstCapital;
+  char32_t lastSmall;
+};
+
+// Latin Extended-A. Left out are U+0130 and U+0131, the dotted and dotless i, whose partners
+// depend on the language, and U+0138 and U+0149, which have no capital of one character.
+constexpr std::array<CaseRun, 5> kCaseRuns{{
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+}};
+
+char32_t upperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  // U+00F7 is the division sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.firstCapital || cp > run.lastSmall) continue;
+    return (cp - run.firstCapital) % 2 == 1 ? cp - 1 : cp;
+  }
+  return cp;
+}
+
+char32_t lowerCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp == 0x178) return 0xFF;
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.firstCapital || cp > run.lastSmall) continue;
+    return (cp - run.firstCapital) % 2 == 0 ? cp + 1 : cp;
+  }
+  return cp;
+}
+
+// Characters without a partner, and invalid bytes, are copied as they are.
+std::string mapCase(std::string_view text, char32_t (*convert)(char32_t)) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t size = codePointSize(text, offset);
+    char32_t cp = codePointAt(text, offset);
+    char32_t converted = convert(cp);
+    if (converted == cp) {
+      out.append(text.substr(offset, size));
+    } else {
+      appendCodePoint(out, converted);
+    }
+    offset += size;
+  }
+  return out;
+}
+
+std::string upperCase(std::string_view text) {
+  return mapCase(text, upperCodePoint);
+}
+
+std::string lowerCase(std::string_view text) {
+  return mapCase(text, lowerCodePoint);
 }
 
 std::string learnPatientTerm(std::string_view text) {
@@ -126,9 +213,10 @@
     std::vector<AbbreviationPatterns> out;
     for (const Abbreviation& row : abbreviationTable()) {
       out.push_back(AbbreviationPatterns{
-          Pattern("(?<![A-Za-z])" + escapePattern(row.abbreviation) + "(?![A-Za-z])",
+          // Accented letters count as letters here, so "minérale" does not hold "min".
+          Pattern(kNoLetterBefore + escapePattern(row.abbreviation) + kNoLetterAfter,
                   hasCapital(row.abbreviation) ? Pattern::kNone : Pattern::kCaseless),
-          Pattern("\\b" + escapePattern(row.phrase) + "\\b", Pattern::kCaseless)});
+          Pattern(kWordStart + escapePattern(row.phrase) + kWordEnd, Pattern::kCaseless)});
     }
     return out;
   }();
@@ -232,10 +320,15 @@
 }
 
 bool learnSideLetters(std::string_view text) {
-  static const Pattern kLetter(R"(\b[RL]\b(?= [a-z]))");
+  // The word after the side may begin with an accent: "R épaule" counts like "R shoulder" does in
+  // kLetter.
+  static const std::string kSideLetter = std::string(kWordStart) + "[RL]" + kWordEnd;
+  static const Pattern kLetter(kSideLetter + R"((?= \p{Ll}))");
   static const Pattern kLetterBeforePart(
-      R"(\b[RL]\b(?= (?:upper|lower|leg|arm|shoulder|knee|hip|buttock|side)))", Pattern::kCaseless);
-  static const Pattern kWord(R"(\b(?:right|left)\b(?= [a-z]))", Pattern::kCaseless);
+      kSideLetter + "(?= (?:upper|lower|leg|arm|shoulder|knee|hip|buttock|side))",
+      Pattern::kCaseless);
+  static const Pattern kWord(
+      std::string(kWordStart) + "(?:right|left)" + kWordEnd + R"((?= \p{L}))", Pattern::kCaseless);
   // R/L counts as a letter when it comes before any lowercase word, and again when it comes before
   // a listed body-part word. "R knee" therefore adds 2 to the count. The result is true only when
   // letters outnumber "right"/"left" words, e.g. one "R knee" (2) against one "left shoulder" (1).
@@ -246,47 +339,27 @@
 std::vector<std::string> learnSlashPairs(std::string_view text) {
   // Both sides need at least three letters. Each pair is lower-cased and kept once, in first-seen
   // order: "Flexion/Extension" and "flexion/extension" give one entry.
-  static const Pattern kPair(R"(\b([a-z]{3,})\/([a-z]{3,})\b)", Pattern::kCaseless);
+  // Accents are lower-cased too, so "Élévation/Abduction" is stored as "élévation/abduction".
+  static const Pattern kPair(kWordStart + lettersAtLeast(3) + "/" + lettersAtLeast(3) + kWordEnd);
   std::vector<std::string> pairs;
-  for (const Match& m : kPair.findAll(text)) addUnique(pairs, asciiLower(m.group()));
+  for (const Match& m : kPair.findAll(text)) addUnique(pairs, lowerCase(m.group()));
   return pairs;
 }
 
 std::vector<std::string> learnHyphenated(std::string_view text) {
-  static const Pattern kTerm(R"(\b([A-Za-z]{2,})-([A-Za-z]{2,})\b)");
-  static const Pattern kCapitalPrefix(R"(^[A-Z]{1,2}-)");
-  static const Pattern kKeptPrefix(R"(^(?:e|re)-)", Pattern::kCaseless);
+  static const Pattern kTerm(kWordStart + lettersAtLeast(2) + "-" + lettersAtLeast(2) + kWordEnd);
+  static const Pattern kCapitalPrefix(R"(^(?:\p{Lu}\p{M}*){1,2}-)");
+  static const Pattern kKeptPrefix(R"(^(?:e|ré|re\p{M}*)-)", Pattern::kCaseless);
   std::vector<std::string> terms;
   for (const Match& m : kTerm.findAll(text)) {
     std::string term = m.str();
     // Terms that start with one or two capitals and a hyphen are skipped unless that prefix is
-    // "e-" or "re-" in any case. So "SI-joint" is dropped and "RE-EVAL" is kept. Only the first
-    // spelling of each term is stored.
+    // "e-", "re-" or "ré-" in any case. So "SI-joint" is dropped, while "RE-EVAL" and
+    // "RÉ-ÉVALUATION" are kept. Only the first spelling of each term is stored.
     if (kCapitalPrefix.test(term) && !kKeptPrefix.test(term)) continue;
     addUnique(terms, term);
   }
   return terms;
-}
-
-// Upper case for ASCII and the Latin-1 letters, which covers the headings clinicians write;
-// other characters are kept as they are.
-std::string upperCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    std::size_t size = codePointSize(text, offset);
-    char32_t cp = codePointAt(text, offset);
-    if (cp >= U'a' && cp <= U'z') {
-      out.push_back(static_cast<char>(cp - 32));
-    } else if (size > 1 && cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-      appendCodePoint(out, cp - 0x20);
-    } else {
-      out.append(text.substr(offset, size));
-    }
-    offset += size;
-  }
-  return out;
 }
 
 // The whole of `text` as a number; none for anything else.
